The table cases in the GUI request report test compare the JSON only from the value of "wellFormed" on. A wrong request number, message type, status or body length in front of it goes unnoticed in these cases. If that key were missing, the comparison would start at an arbitrary place or throw. The cases should check those four values and report a missing key plainly, so that failures point at the real fault.

The loop over the table cases looks up "wellFormed": in the output of DescribeAsJson, adds 13 to the position and compares what follows with test.json. Whatever stands before the key is dropped without a look. The text report is treated better: its headline must at least begin with the number 1 and the message type. So for a request of type 15 with a body of 29 bytes, a JSON object that claims type 16 or a body length of 0 passes the present comparison, as long as its tail is right.

The same expression also relies on find succeeding. If the key is absent, find returns npos, and adding 13 wraps around to 12. For an object that begins with {"number":1, the comparison then starts right at "type", and the failure shows a mismatch that says nothing about the missing key. If the output is shorter than 12 characters, substr throws std::out_of_range, which abandons the remaining cases and skips the search for the secret in the current one.

I keep the position in a variable and test it before using it. When it is npos, ADD_FAILURE prints the whole JSON, and the loop goes on. I prefer that to an ASSERT, which would leave the test function, and to a continue, which would skip the secret checks that follow for the same case. When the key is found, the part before it becomes head, and the tail is compared exactly as today. Taking the offset from key.size() also removes the need for the hand-counted 13 and its comment.

For the head I check its start and its end. It must begin with number 1 and test.type followed by a comma, so that type 1 cannot be satisfied by 15. It must end with status 0 and the size of test.body. Both follow from the case itself: the message is received with status 0, because the test helper builds the header that way, and the body length is that of the bytes handed to Receive. For the type 15 example, the head must end in "status":0,"bodyLength":29, and a report of 0 now fails. An empty body must be reported as 0, in keeping with a status of 0, which is also written out. The operation's name probably stands between the two parts. I leave it out of these checks, because a type that is no operation has no name in the request table, and a table case does not say how the report spells that.

The table needs no new column, since everything expected is computed from type and body. The comment at the top of the file describes which parts of the output are checked, so it has to mention the values in front of the JSON tail as well. The text comparison and the secret checks after the JSON comparison stay as they are, and DescribeAsJson itself does not change.

@@ -2,8 +2,9 @@
  * Checks how ReadGuiRequest reads a wire::Message body into named items and how DescribeAsText and
  * DescribeAsJson report them. Each table case gives a message type and body, plus the expected
  * text lines and the JSON tail; the headline is cut from the output itself and only its prefix is
- * checked. Further tests bound the number of items kept, and show an answered request with its
- * byte dump and answer, plus the line for a lost answer.
+ * checked. In front of the JSON tail, the request number, the message type, the status and the
+ * body length are checked. Further tests bound the number of items kept, and show an answered
+ * request with its byte dump and answer, plus the line for a lost answer.
  */
 #include "tests/ipc/wire_bytes.h"
 #include "tools/guiserver/request_report.h"
@@ -81,9 +82,22 @@
         EXPECT_TRUE(headline.starts_with("[1] " + std::to_string(test.type) + " ")) << headline;
 
         const std::string json = DescribeAsJson(1, request, {}, false);
-        // 13 is the length of "wellFormed": with its quotes and colon, so the tail compared starts
-        // at the value.
-        EXPECT_EQ(json.substr(json.find("\"wellFormed\":") + 13), std::string(test.json) + "\n");
+        const std::string key = "\"wellFormed\":";
+        const std::size_t found = json.find(key);
+        // A missing key is a failure of its own; the checks for the secret below still run.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << json;
+        } else {
+            // The head must begin with the number passed in, 1, and the message type, and end with
+            // the status and the length of the body as it was sent.
+            const std::string head = json.substr(0, found);
+            const std::string start = R"({"number":1,"type":)" + std::to_string(test.type) + ",";
+            const std::string end = R"("status":0,"bodyLength":)" + std::to_string(test.body.size()) + ",";
+            EXPECT_TRUE(head.starts_with(start)) << head;
+            EXPECT_TRUE(head.ends_with(end)) << head;
+            // The tail compared starts at the value of the key.
+            EXPECT_EQ(json.substr(found + key.size()), std::string(test.json) + "\n");
+        }
         // Even with the byte dump turned on, the secret must appear neither as text nor in either
         // of the two other spellings looked for.
         for (const std::string& told : {DescribeAsText(1, request, {}, true), DescribeAsJson(1, request, {}, true)}) {
